The steady-frame tests pass when the frames allocate nothing, but they barely show that the measured work took place. If a delayed call, routine, message or named read quietly did nothing, the scripts test would still pass, and that script reads its own value although its comment promises a sibling's. The particle test looks at one effect only. The animation test looks at one clip player and at no controller or child object. Make each zero count stand beside checks that the scripts, effects, controllers, players and animated children did their work, and let the script read another object's value.

These tests make one strong claim, that a settled frame allocates nothing, and they check it by comparing AllocationCount before and after a stretch of frames. The weakness is that zero is also the result when nothing happens. A frame that skips its work is the cheapest frame there is, so each zero needs a companion check that the work ran.

The scripts test is the clearest case. After ten frames of warm-up it runs 120 frames, expects a difference of 0 and ends there. Nothing about Busy is looked at afterwards. Busy keeps a ticks counter, but no line in that test reads it.

Even if the test did read ticks, the number would be ambiguous. OnFrame sends "Tick" as a message and also passes "Tick" to Invoke with a delay of 0.05 seconds, so both paths raise the same counter. If delayed calls stopped arriving, ticks would still climb by one per frame from the messages alone. I therefore want the delayed call to reach an operation of its own, with its own count.

The named read has two problems. The comment above Busy says it reads a value of a sibling, while the call passes *this. The result is then multiplied by 0.0f before it is added to travelled, so a read of 7 and a read of 7000 both contribute 0, and so does a read that finds nothing. I keep the last value read in a field instead, and I point each script at the one made before it, with the first pointing at the last. The field defaults to the script itself, so a Busy that nobody wires up still has something valid to read.

The routine gets a count of its rounds, raised after the NextFrame wait. For the measurement I set the counts back to zero after the warm-up rather than taking a snapshot of each one. The test then compares plain numbers, and anything a count shows must have happened in the measured frames.

Here is what one script should show. The message runs the operation before SendMessage returns, so ticks is exactly 120 after 120 frames. The read depends on order: if the neighbour runs later in the frame, the last read sees 119, otherwise 120, so the check accepts 119 and up. Under the present lines the same run leaves no checked value except the allocation difference.

Timed work needs looser bounds, because frame times are floats and a wait can end a frame sooner or later. A wait of 0.05 seconds at 1/60 of a second per frame takes three or perhaps four frames, and NextFrame adds another, so a round of the routine is four or five frames. I ask for at least 20 rounds in 120 frames, which allows six frames each. With one delayed call requested per frame, nearly 120 should arrive, and I ask for 60. These bounds are meant to catch work that has stopped, not to pin the scheduler's exact timing.

OnLateFrame moves the object to travelled. After the run I check that travelled is above zero and that the object's local x equals it. This covers the read of time and the late hook together. I do not fix a distance, because travelled doubles its step while the pointer button is held, and the point here is only that movement occurred.

For particles, the present check reads effects[0] and wants more than 100 live particles. I apply it to every effect and add an upper bound. At 300 particles a second with half a second of life and a burst of 40, about 190 are alive at the peak. The measured stretch is 150 frames, or 2.5 seconds, which sends out about 750 particles per effect. If none died, the count would be far above 300, so a value between 100 and 300 shows that both births and deaths took place under the count.

The second Play has to stay inside the measured stretch, since its comment says the burst goes into room made at the first Play. That is why the shared measuring helper takes a callable rather than a number of frames. It also keeps gtest's assertions outside the measured stretch, where any allocation of their own cannot be counted. I considered leaving the three before-and-after pairs as they are, but one helper makes that rule hard to break by accident.

In the animation test, only players.front() is checked, for IsPlaying and for its scale. The ten objects with an AnimationController are set up and then never looked at. A controller that failed to find its definition would stay idle and contribute a comfortable zero. I keep the controllers in a list and check that each shows the state "Wobble" and plays the very clip that was added to the library.

The clip also drives "Child" by path, but only through a Color track, and no check reads the child. I add a linear Scale track from 1 to 2 on the same path, so the child can be checked in the same way as its parent. It goes through the same path lookup and the same property that the clip already uses, so I expect no new kind of cost in a settled frame.

The moment of the check matters for a looping clip, because its scale passes through 1 at the start of each round. The players have run 40 and then 120 frames, which is 160 frames or about 2.667 seconds. With rounds of 0.5 seconds that leaves about 0.167 seconds, a third of the way in, where the child's linear scale is about 1.33. Controllers may be a frame ahead, which changes that only slightly. This check describes the pose at the end of the run; it does not count how often the clip was sampled.

The existing expectations keep their strength: the stretches stay at 120 frames for scripts and animation and 120 plus 30 for particles, and each still has to allocate exactly nothing. What should be pinned down is the pairing of that zero with evidence of work for every script, effect, player and controller in the scene. No engine behaviour has to change for this.

@@ -12,26 +12,49 @@
 namespace platform {
 namespace {
 
+// The frames run under the count: two seconds at 1/60 s a frame.
+constexpr int kMeasuredFrames = 120;
+
+// How many allocations `work` makes. Checks stay outside it, since gtest may allocate for its own use.
+template <typename Work>
+long AllocationsDuring(Work&& work) {
+    const long before = testing::AllocationCount();
+    work();
+    return testing::AllocationCount() - before;
+}
+
 // A script that does the usual per-frame work: reads time and input, waits in a routine, sends a message
-// to its own object, reads a named value of a sibling and asks for a call a little later.
+// to its own object, reads a named value of another object's script and asks for a call a little later.
+// It counts each of these, so that a test can tell that the work it measured took place.
 class Busy : public Script {
     PIMO_COMPONENT(Busy)
     static void Declare(Declaration<Busy>& declaration) {
         declaration.State("ticks", &Busy::ticks);
         declaration.Operation<&Busy::Tick>("Tick");
-    }
-
-    int32_t ticks = 0;
+        declaration.Operation<&Busy::DelayedTick>("DelayedTick");
+    }
+
+    int32_t ticks = 0;         // by message, one a frame
+    int32_t delayedTicks = 0;  // by delayed call
+    int32_t pulses = 0;        // rounds of the routine
+    int32_t ticksRead = 0;     // the neighbour's ticks, as last read by name
     float travelled = 0.0f;
+    const Busy* neighbour = this;  // whose ticks it reads; a test points it at another object's script
+
+    // Starts every count from zero, so that what they show afterwards was done since this call.
+    void ResetCounts() {
+        ticks = delayedTicks = pulses = ticksRead = 0;
+        travelled = 0.0f;
+    }
 
 protected:
     void OnFirstFrame() override { StartRoutine(Pulse()); }
     void OnFrame() override {
         travelled += GetTime().DeltaTime() * (GetInput().PointerButtonHeld() ? 2.0f : 1.0f);
         SendMessage("Tick");
-        Invoke("Tick", 0.05f);
-        if (std::optional<Value> read = GetRuntime().ReadState(*this, "ticks")) {
-            travelled += static_cast<float>(*read->Get<int32_t>()) * 0.0f;
+        Invoke("DelayedTick", 0.05f);
+        if (std::optional<Value> read = GetRuntime().ReadState(*neighbour, "ticks")) {
+            ticksRead = *read->Get<int32_t>();
         }
     }
     void OnLateFrame() override { Object().SetLocalPosition({travelled, 0, 0}); }
@@ -41,9 +64,11 @@
         for (;;) {
             co_await WaitSeconds{Clock::Scaled, 0.05f};
             co_await NextFrame{};
+            ++pulses;
         }
     }
     void Tick() { ++ticks; }
+    void DelayedTick() { ++delayedTicks; }
 };
 
 // Scripts without per-frame hooks: they must cost nothing once they have left the frame lists.
@@ -54,16 +79,34 @@
 
 TEST(SteadyFrameTest, AFrameInSteadyStateAllocatesNothing) {
     testing::SceneHarness harness(1.0f / 60.0f);
+    std::vector<Busy*> scripts;
     for (int i = 0; i < 50; ++i) {
         GameObject& object = harness.Object("busy");
-        object.AddComponent<Busy>();
+        Busy& script = object.AddComponent<Busy>();
+        if (!scripts.empty()) {
+            script.neighbour = scripts.back();
+        }
+        scripts.push_back(&script);
         object.AddComponent<Idle>();
     }
+    scripts.front()->neighbour = scripts.back();
     harness.Frames(10);  // first frames, lists settle, routines reach their loop
-
-    const long before = testing::AllocationCount();
-    harness.Frames(120);
-    EXPECT_EQ(testing::AllocationCount() - before, 0);
+    for (Busy* script : scripts) {
+        script->ResetCounts();
+    }
+
+    EXPECT_EQ(AllocationsDuring([&] { harness.Frames(kMeasuredFrames); }), 0);
+    for (const Busy* script : scripts) {
+        EXPECT_EQ(script->ticks, kMeasuredFrames);
+        // Timed work may come a frame sooner or later, so these bounds are loose: one delayed call is
+        // asked for each frame, and a round of the routine takes four or five frames.
+        EXPECT_GE(script->delayedTicks, kMeasuredFrames / 2);
+        EXPECT_GE(script->pulses, kMeasuredFrames / 6);
+        // A neighbour that runs later in the frame has not made its last tick when it is read.
+        EXPECT_GE(script->ticksRead, kMeasuredFrames - 1);
+        EXPECT_GT(script->travelled, 0.0f);
+        EXPECT_EQ(script->Object().LocalPosition().x, script->travelled);
+    }
 }
 
 TEST(SteadyFrameTest, SteadyParticleEmissionAllocatesNothing) {
@@ -85,14 +128,20 @@
     }
     harness.Frames(60);  // a whole lifetime: births and deaths both under way
 
-    const long before = testing::AllocationCount();
-    harness.Frames(120);
-    for (ParticleEffect* effect : effects) {
-        effect->Play();  // bursts again into the room made at the first Play
-    }
-    harness.Frames(30);
-    EXPECT_EQ(testing::AllocationCount() - before, 0);
-    EXPECT_GT(effects[0]->Pool().LiveCount(), 100u);
+    const long allocations = AllocationsDuring([&] {
+        harness.Frames(kMeasuredFrames);
+        for (ParticleEffect* effect : effects) {
+            effect->Play();  // bursts again into the room made at the first Play
+        }
+        harness.Frames(30);
+    });
+    EXPECT_EQ(allocations, 0);
+    // 300 a second living half a second, and a burst of 40: about 190 at the most. Fewer than 100 would
+    // mean that births had stopped, more than 300 that deaths had.
+    for (const ParticleEffect* effect : effects) {
+        EXPECT_GT(effect->Pool().LiveCount(), 100u);
+        EXPECT_LT(effect->Pool().LiveCount(), 300u);
+    }
 }
 
 // Looping clips played by controllers and by clip players, on their objects and on a child by path.
@@ -120,6 +169,8 @@
         {"", AnimatedProperty::Rotation, {key(0, 0, 0, Easing::EaseIn), key(0.5f, 90, 0, Easing::Linear)}});
     clip.tracks.push_back(
         {"Child", AnimatedProperty::Color, {key(0, 1, 1, Easing::EaseOut), key(0.5f, 1, 0, Easing::Linear)}});
+    clip.tracks.push_back(
+        {"Child", AnimatedProperty::Scale, {key(0, 1, 1, Easing::Linear), key(0.5f, 2, 2, Easing::Linear)}});
     AnimationLibrary& library = AnimationLibrary::Of(harness.runtime());
     const AnimationClip& added = library.AddClip(std::move(clip));
     ControllerDefinition controller;
@@ -127,12 +178,15 @@
     controller.entry = "Wobble";
     controller.states = {{"Wobble", &added}};
     library.AddController(std::move(controller));
+    std::vector<AnimationController*> animators;
     std::vector<AnimationClipPlayer*> players;
     for (int i = 0; i < 20; ++i) {
         GameObject& object = harness.Object("animated");
         harness.Object("Child", &object);
         if (i % 2 == 0) {
-            object.AddComponent<AnimationController>().SetControllerName("Wobbler");
+            auto& animator = object.AddComponent<AnimationController>();
+            animator.SetControllerName("Wobbler");
+            animators.push_back(&animator);
         } else {
             auto& player = object.AddComponent<AnimationClipPlayer>();
             player.SetClipName("wobble");
@@ -145,11 +199,21 @@
     }
     harness.Frames(40);  // past the end of the clip: it has looped
 
-    const long before = testing::AllocationCount();
-    harness.Frames(120);
-    EXPECT_EQ(testing::AllocationCount() - before, 0);
-    EXPECT_TRUE(players.front()->IsPlaying());
-    EXPECT_NE(players.front()->Object().Pose().scale.x, 1.0f) << "the clip poses its object";
+    EXPECT_EQ(AllocationsDuring([&] { harness.Frames(kMeasuredFrames); }), 0);
+    // About 160 frames of play end a third of the way into a round, where neither scale is at rest.
+    const auto expectPosed = [](const GameObject& object) {
+        EXPECT_NE(object.Pose().scale.x, 1.0f) << "the clip poses its object";
+        EXPECT_NE(object.Child(0)->Pose().scale.x, 1.0f) << "the clip poses the child its path names";
+    };
+    for (const AnimationClipPlayer* player : players) {
+        EXPECT_TRUE(player->IsPlaying());
+        expectPosed(player->Object());
+    }
+    for (const AnimationController* animator : animators) {
+        EXPECT_EQ(animator->AnimatedState(), "Wobble");
+        EXPECT_EQ(animator->PlayingClip(), &added);
+        expectPosed(animator->Object());
+    }
 }
 
 }  // namespace
